Several text output tests compare two canvases and treat "no difference" as success. That also holds when neither canvas received any visible text, so these checks pass even if no glyph is painted. This affects the tests for the current position and viewport origin, tab stops, explicit advances, the clip rectangle, and raster faces that ignore rotation. They should also fail when the expected letters are missing from where they belong, and the failure should say which area was empty. The clip test should confirm that its reference text really crosses the clip edge.

The weak point is what an empty Diff proves. Canvas::Diff returns the first differing pixel, or an empty string when there is none, and a new Canvas is white. Two canvases on which nothing was painted are therefore equal, and a check such as EXPECT_EQ(a.Diff(b), "") passes. Both sides of these comparisons go through the same text painter, so a fault in it is likely to blank both canvases at once. That is exactly the case the comparison cannot notice.

The current position test shows this most clearly. If the font configuration does not load, the text calls fail, and TextWidth returns the zero from its untouched SIZE. MoveToEx still sets the position to (10, 5), so the expected x is 10 + 0 + 0 = 10 and the expected y is 5. Both values match, both canvases are white, and Diff is empty. The checks at the end of that test then succeed although no text was produced.

A subtler fault has the same effect on the other comparisons. Suppose measuring works, but the painter fills the background cell and leaves out the glyphs. The tab stop, advance and raster face comparisons do not set a background colour, and the default is white. The filled cells cannot be told apart from the untouched bitmap, so Diff is again empty. Checks on extents do not help here, because the widths are still correct.

The clip test has a related gap in its pixel loop. For x below 20 it compares cv with ref, and for the rest it expects kWhite. If ref is blank, each of those comparisons is white against white. Even if ref has text, the loop says little about clipping unless some of that text lies at column 20 or beyond. The reference therefore needs ink on both sides of the edge before the loop means what it is supposed to mean.

I add a small helper, HasInk, which takes a canvas and a RECT and looks for a pixel that is not kWhite inside it. Requiring a non-empty Ink() would be shorter, but one surviving letter would satisfy it. The tab test has three parts and the advance test has two, and I want each of them to be present. Counting black pixels over the whole canvas has the same drawback and also needs a threshold that depends on the font.

I keep Diff as it is, because reporting blank canvases as different would give a wrong answer to a caller that legitimately compares them. I also keep the existing EXPECT_EQ lines, since HasInk only complements them. Checking one canvas of each pair is enough: when Diff is empty, the other canvas holds the same pixels. If Diff is not empty, the test already fails for that reason.

With working fonts, assume for illustration that "ab" is 12 pixels wide. The new checks in the current position test then look at {10, 5, 22, 40} for "ab" and {22, 5, 160, 40} for "cd", and both contain letter pixels. In the case where the text calls fail, the width is 0 and the first area becomes {10, 5, 10, 40}. It contains no pixel, so HasInk fails where the present checks pass. For the tab test the areas start at x = 10, 45 and 95, which are the positions where the parts canvas draws "ab", "cd" and "ef".

Canvas::At does not check its coordinates, and some areas depend on a measured width. For that reason HasInk walks the pixels of the canvas and tests whether each one lies in the area, instead of looping over the area itself. An area that reaches past the bitmap, or one that is empty, then cannot cause a read outside the surface. Right and bottom are exclusive, as they are for RECT elsewhere. The extra iterations hardly matter on bitmaps of this size.

For the raster face I measure "F" on the unrotated canvas and split the area there. The first letter must have ink right of x = 50 and below y = 50, and the remaining letters must have ink further to the right. Text climbing from the reference point would lie above y = 50, so these areas also confirm that the flat picture really is horizontal. The comparison with the canvas that asked for an escapement of 900 then carries that result over.

HasInk returns a testing::AssertionResult, because a plain bool would only report that an expression was false. On failure the message gives the four sides of the empty area, which identifies the missing part. I use EXPECT_TRUE throughout, so one missing part does not hide the others. What these checks should pin down is the presence of letters in their own column ranges, not exact glyph shapes, so they should not depend on details of the font.

@@ -24,6 +24,23 @@
 // canvas's own DC and end with it, while the glyph cache and the glyph-run switch outlive a
 // canvas, so the tests that use those depend on their order of calls.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Succeeds when at least one pixel inside `area` is not white; right and bottom are exclusive.
+// Two canvases without any text are equal as well, so an empty Diff says something about the text
+// only if the letters are known to be there.
+testing::AssertionResult HasInk(const Canvas& cv, const RECT& area)
+{
+    // Walks the canvas and not the area, because At does not check its coordinates and an area
+    // computed from a text width may reach past the bitmap.
+    for (int y = 0; y < cv.Height(); ++y)
+        for (int x = 0; x < cv.Width(); ++x) {
+            const bool inside
+                = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside && cv.At(x, y) != kWhite) return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "no ink in {" << area.left << ", " << area.top << ", "
+                                       << area.right << ", " << area.bottom << "}";
+}
 
 // Fills the LOGFONT itself because the short form of Canvas::Use takes no italic, underline or
 // strike-out. Only the font is replaced on each call; text colour and background mode stay as the
@@ -227,6 +244,10 @@
     TextOut(b.dc, 0, 0, "ab", 2);
     TextOut(b.dc, w, 0, "cd", 2);
     EXPECT_EQ(a.Diff(b), "");
+    // "ab" fills the columns from 10 to 10 + w, and "cd" follows it. If the text calls failed, w
+    // would be 0 and the first area empty, so that case fails here too.
+    EXPECT_TRUE(HasInk(a, RECT { 10, 5, 10 + w, 40 }));
+    EXPECT_TRUE(HasInk(a, RECT { 10 + w, 5, 160, 40 }));
 }
 
 TEST(TextRender, TabbedTextOutExpandsToTheStops)
@@ -244,6 +265,10 @@
     TextOut(parts.dc, 45, 2, "cd", 2);
     TextOut(parts.dc, 95, 2, "ef", 2);
     EXPECT_EQ(tabbed.Diff(parts), "");
+    // Each part must have left ink between its own start and the start of the next one.
+    EXPECT_TRUE(HasInk(tabbed, RECT { 10, 2, 45, 30 }));
+    EXPECT_TRUE(HasInk(tabbed, RECT { 45, 2, 95, 30 }));
+    EXPECT_TRUE(HasInk(tabbed, RECT { 95, 2, 200, 30 }));
     // The low word is the width from the start of the text: the last part begins at 95 - 10 = 85,
     // and its own width is added. The high word is the line height.
     EXPECT_EQ(LOWORD(ext), 85 + TextWidth(parts.dc, "ef"));
@@ -314,6 +339,9 @@
     TextOut(two.dc, 0, 0, "A", 1);
     TextOut(two.dc, 30, 0, "B", 1);
     EXPECT_EQ(dx.Diff(two), "");
+    // Both letters must be there, "A" left of x = 30 and "B" from there on.
+    EXPECT_TRUE(HasInk(dx, RECT { 0, 0, 30, 40 }));
+    EXPECT_TRUE(HasInk(dx, RECT { 30, 0, 120, 40 }));
 
     EXPECT_FALSE(ExtTextOut(nullptr, 0, 0, 0, nullptr, "x", 1, nullptr));
     // A null string with a positive count and a negative count are both refused with FALSE.
@@ -330,6 +358,10 @@
     IntersectClipRect(cv.dc, 0, 0, 20, 30);
     TextOut(cv.dc, 2, 2, "Wide text", 9);
     TextOut(ref.dc, 2, 2, "Wide text", 9);
+    // The reference needs letters on both sides of the clip edge. Without ink on the left the loop
+    // would compare white with white, and without ink on the right there would be nothing to clip.
+    EXPECT_TRUE(HasInk(ref, RECT { 0, 0, 20, 30 }));
+    EXPECT_TRUE(HasInk(ref, RECT { 20, 0, 100, 30 }));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(cv.At(x, y), x < 20 ? ref.At(x, y) : kWhite) << x << "," << y;
@@ -393,6 +425,11 @@
     TextOut(cv.dc, 50, 50, "Flat", 4);
     TextOut(flat.dc, 50, 50, "Flat", 4);
     EXPECT_EQ(cv.Diff(flat), "");
+    // The first letter and the rest must lie side by side below y = 50. Text turned by 90 degrees
+    // would climb above that line instead.
+    const int first = TextWidth(flat.dc, "F");
+    EXPECT_TRUE(HasInk(flat, RECT { 50, 50, 50 + first, 200 }));
+    EXPECT_TRUE(HasInk(flat, RECT { 50 + first, 50, 200, 200 }));
 }
 
 TEST(TextRender, FarCoordinatesClipWithoutOverflow)
